Text matching relies on callers passing an already case-folded needle, but a caller that forgets gets missed matches and no hint why. In debug builds, warn when a needle is not folded, without exposing diary text or changing any match result.

Both equalsFolded and containsFolded take a parameter named folded, and the header says the needle is always given folded already. Neither function checks this. With text "MADRID" and needle "Madrid", equalsFolded sees two ASCII strings of 6 bytes, so the size test passes. The byte comparison then lowers the text's first letter to 'm' while the needle keeps its 'M', so the result is false. That looks exactly like an honest mismatch, and the mistake is easy to blame on the data.

I want the two functions to report the broken precondition themselves. Folding the needle inside them would hide the caller's mistake and add work for each row, and an assertion would stop the program over something that today only gives a wrong answer. A qWarning leaves the results alone: "Madrid" against "MADRID" still gives false, but a debug build now says that equalsFolded received a 6-byte needle that is not case-folded. The check compares the needle with its own fold, so it covers letters such as "Ñ" as well as ASCII capitals. With "madrid" the fold equals the needle, and nothing is printed.

These functions probably run once per row, so the check must neither flood the log nor slow down a release build. A thread_local copy of the last needle checked means that consecutive calls with the same needle are checked once, even when they alternate between the two functions. Two unfolded needles used in turn do warn repeatedly, which I accept for a debugging aid. Under QT_NO_DEBUG the helper has an empty body. The message gives the function name and the byte count but not the needle, because a search term can itself be private diary text.

In containsFolded the check comes after the early return for an empty needle, which has nothing to fold. A test in a debug build should expect one warning for two consecutive calls with "Madrid", none for "madrid", and the same boolean results as before. Since the remembered needle outlives a single test case, each case should use a needle of its own.

@@ -1,6 +1,7 @@
 #include "TextMatch.h"
 
 #include <QChar>
+#include <QDebug>
 
 #include <algorithm>
 #include <string>
@@ -22,10 +23,28 @@
     return (c >= 'A' && c <= 'Z') ? char(c + ('a' - 'A')) : c;
 }
 
+// A needle that is not folded misses matches without any other sign, so debug builds warn about
+// it, once for consecutive calls with the same needle. The needle may be private diary text: only
+// its size is logged.
+static void warnIfNotFolded([[maybe_unused]] const char *function, [[maybe_unused]] std::string_view folded)
+{
+#ifndef QT_NO_DEBUG
+    thread_local std::string lastChecked;
+    if (lastChecked == folded)
+        return;
+    lastChecked.assign(folded);
+    const QString needle = QString::fromUtf8(folded.data(), qsizetype(folded.size()));
+    if (fold(needle) != needle)
+        qWarning("TextMatch::%s: needle of %d bytes is not case-folded, matches may be missed", function,
+                 int(folded.size()));
+#endif
+}
+
 // Most diary text is plain ASCII: compare it byte by byte without building strings. A folded
 // needle that is not ASCII can never match an ASCII text, whose folding stays ASCII.
 bool equalsFolded(std::string_view text, std::string_view folded)
 {
+    warnIfNotFolded("equalsFolded", folded);
     if (isAscii(text)) {
         if (text.size() != folded.size())
             return false;
@@ -69,6 +88,7 @@
 {
     if (folded.empty())
         return true;
+    warnIfNotFolded("containsFolded", folded);
     const bool needleAscii = isAscii(folded);
     if (needleAscii && !mayFoldToAscii(text))
         return containsAsciiNeedle(text, folded);
